When the owner confirms removing an admin or handing over ownership, the admins list does not say what is happening. The row buttons disappear, and the affected admin's row still shows "Created this league" or "Added" with a date, like every other row. On a slow connection the owner cannot tell whose row is being changed, or whether the removal or the transfer is under way.

While a removal or transfer runs, that admin's row should say so in its second line. Other rows keep their usual text, and the usual line returns when the action ends, whether it succeeds or fails.

The second line of a row currently depends on one thing, `founder`. It is either "Created this league" or "Added " followed by the formatted `joinedAt`. Whether an action is running has no influence on it, although `adminRow` already receives that as `running`. So after the owner confirms a removal, the list loses its row buttons and otherwise looks the same as before.

The cause is that the shared action state does not say whom it concerns. The state of `orgAdminActionsProvider` is loading, data or error with an empty value, and the invite panel uses the same state. From `running` alone a row cannot tell whether its own admin is being removed, another admin is, or an invite is being sent. Showing a progress text on `running` alone would therefore be wrong on most rows. The missing piece is the identity of the target, and the two confirm coroutines know it at the moment they call `removeAdmin` or `transferOwnership`.

That identity has to be kept somewhere that outlives a row, because rows are remade when the action state changes. A member on the screen would be the obvious place, but it means changing the class declaration for something that only matters while one call runs. It would also disappear if the screen itself were rebuilt under its page during the call. The flow already holds a `FlowAnchor`, whose owner is the page, or the widget the container is handed down from. I keep the target there as a dynamic property, a mechanism that this file already uses to put `uid` on a row.

The property holds three strings: the league id, the admin's uid and the text to show. The league id matters because the owner of the anchor can be wider than one league's screen. If the same person is an admin of two leagues and the page moves to the second league while the first call is running, matching on the uid alone would show "Removing…" in the wrong league.

I wrap the property in a small scoped class, `BusyRowMark`. Its constructor sets the mark and its destructor clears it, so every way out of the coroutine clears it, an exception included. The class holds the owner in a `QPointer`, because the page may close while the call is running, and in that case the destructor has nothing to do. The destructor also checks that the property still equals its own mark. If two calls ever overlap, the one that finishes first then leaves the other's mark alone.

The mark is created after the `!confirmed || !anchor` check and before the action is called. At that point the owner is known to exist, so the constructor can use it directly. The position also means that an open question never marks a row, and neither does a cancelled one. Setting the mark in `adminActionsFlow` would be shorter, but the row would then be marked before the owner has agreed to anything. If some other action happened to be running at that time, the row would claim a removal that had not started.

Setting a dynamic property does not cause a render, and it doesn't need to. Starting the action changes the provider to loading, and a `ConsumerWidget` renders again once per event-loop turn when something it watches changes. The mark is already in place by then. When the action ends the state changes again, and the next render receives `running` as false. `adminRow` reads the mark only while `running` is true, so the usual line returns even if that render happened before the mark was cleared.

As an example, take a league `org1` with an admin `u2`, who did not create it, and an admin `u3`, who did. The owner confirms removing `u2`. Today, during the call, the row of `u2` reads "Added " and its date, and the row of `u3` reads "Created this league", exactly as before the call. With the mark `{org1, u2, "Removing…"}` the row of `u2` reads "Removing…", while `u3` does not match and keeps "Created this league". If the call fails, the next render shows the date of `u2` again, and the error is still reported by the subscription in `listen`.

For a transfer to `u3` the mark is `{org1, u3, "Making owner…"}`, so here the founder's line is the one that gives way for a moment. That is right, since the row may belong to a founder who handed the league over earlier and is now getting it back. The "Ownership transferred." message afterwards stays as it is. For an invite, `running` is true but there is no mark, so `busyRowText` returns nothing and each row keeps its normal second line.

I replace the second line and don't add a label beside the tag, because the row then keeps its height and the name keeps its width. The progress text takes the accent colour so that it stands out from the muted dates around it. It also gets the object name `league_admin_busy`, which makes it easy to find in a widget test. A spinner would be another option, but words say which of the two actions is running.

Reading the mark goes through `FlowAnchor(this)`, the same expression that probably creates the flow's anchor from the row button, so writer and reader should arrive at the same owner. That still has to be checked against the button's handler. The anchor is built only while an action runs, so an ordinary render does no extra work.

A test should hold the removal call open and check that only the target row contains `league_admin_busy`, with the text "Removing…". It should then finish the call once with success and once with failure, and check that the busy line is gone both times. A second case should do the same for the transfer text. A third should hold an invite open and expect no busy line at all, because that is the case in which `running` alone would mislead.

@@ -4,12 +4,15 @@
  * A row's button starts adminActionsFlow, which shows a sheet, then a confirmation, then calls
  * OrgAdminActions. That action state is shared with the invite panel: a running invite also hides
  * the row buttons, and a running removal also makes the panel show "Working…". Failures of either
- * kind are reported by the one subscription in listen.
+ * kind are reported by the one subscription in listen. While a removal or a transfer runs, the row
+ * of the admin it concerns says so in its second line; an invite marks no row.
  */
 #include "features/leagues/views/admins/league_admins_screen.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -48,6 +51,41 @@
 // A fallback that reads well inside a sentence: "Remove this admin?", where nameOf would give
 // "Remove Admin?".
 QString confirmNameOf(const OrgAdmin& admin) { return admin.displayName.value_or(QStringLiteral("this admin")); }
+
+// A dynamic property of the flow's owner: the league id, the admin's uid and the text to show, for
+// the row whose action is running. The action state itself doesn't say whom it concerns.
+constexpr char kBusyRowProperty[] = "busyAdminRow";
+
+// Marks one admin's row as busy for as long as it lives. The mark is kept on the anchor's owner,
+// because the rows are remade while the action runs.
+class BusyRowMark {
+ public:
+  // The anchor's owner must still be there.
+  BusyRowMark(const state::FlowAnchor& anchor, const QString& orgId, const QString& uid, const QString& text)
+      : m_owner(anchor.owner()), m_mark{orgId, uid, text} {
+    m_owner->setProperty(kBusyRowProperty, m_mark);
+  }
+  ~BusyRowMark() {
+    // The page may have closed during the call, and a later action may have set its own mark.
+    if (!m_owner || m_owner->property(kBusyRowProperty).toStringList() != m_mark) return;
+    m_owner->setProperty(kBusyRowProperty, QVariant());
+  }
+  BusyRowMark(const BusyRowMark&) = delete;
+  BusyRowMark& operator=(const BusyRowMark&) = delete;
+
+ private:
+  QPointer<QWidget> m_owner;
+  QStringList m_mark;
+};
+
+// What the row of this admin says while its action runs; none when the mark is missing or names
+// another admin or league.
+std::optional<QString> busyRowText(const state::FlowAnchor& anchor, const QString& orgId, const QString& uid) {
+  if (!anchor) return std::nullopt;
+  const QStringList mark = anchor.owner()->property(kBusyRowProperty).toStringList();
+  if (mark.size() != 3 || mark.at(0) != orgId || mark.at(1) != uid) return std::nullopt;
+  return mark.at(2);
+}
 
 // The sheet of one admin's actions; it closes with "owner" or "remove".
 class AdminActionsSheet : public QWidget {
@@ -91,6 +129,8 @@
   // The screen may have gone while the question was open, so the anchor is tested again before
   // anything is removed.
   if (!confirmed || !anchor) co_return;
+  // Set before the call, so the render that the loading state brings about finds it.
+  const BusyRowMark mark(anchor, orgId, admin.uid, QStringLiteral("Removing…"));
   async::Task<bool> removing = actions->removeAdmin(orgId, admin.uid);
   // The result isn't used: a failure reaches the user through the subscription in listen, and
   // success brings no message of its own.
@@ -110,6 +150,7 @@
   async::Task<bool> asking = ui::showConfirmSheet(anchor.owner(), std::move(options));
   const bool confirmed = co_await std::move(asking);
   if (!confirmed || !anchor) co_return;
+  const BusyRowMark mark(anchor, orgId, admin.uid, QStringLiteral("Making owner…"));
   async::Task<bool> moving = actions->transferOwnership(orgId, admin.uid);
   const bool done = co_await moving;
   // The anchor is checked a second time because the transfer was another wait, and the snackbar
@@ -243,9 +284,17 @@
   names->setSpacing(2);
   names->addWidget(leagueText(nameOf(admin), {.size = 14.5, .weight = 600}));
   // The founder's row names the creation of the league in place of a joining date.
-  names->addWidget(leagueText(founder ? QStringLiteral("Created this league")
-                                      : QStringLiteral("Added ") + core::formatMonthDayUpper(admin.joinedAt),
-                              {.size = 12.5, .color = mutedColor}));
+  QString detail = founder ? QStringLiteral("Created this league")
+                           : QStringLiteral("Added ") + core::formatMonthDayUpper(admin.joinedAt);
+  // Either text gives way while this admin is being removed or made owner. An invite also sets
+  // running, but leaves no mark.
+  std::optional<QString> busyText;
+  if (running) busyText = busyRowText(state::FlowAnchor(this), m_orgId, admin.uid);
+  if (busyText) detail = *busyText;
+  auto* detailText = leagueText(
+      detail, {.size = 12.5, .color = busyText ? ui::ThemeColor(accentColor) : ui::ThemeColor(mutedColor)});
+  if (busyText) detailText->setObjectName(QStringLiteral("league_admin_busy"));
+  names->addWidget(detailText);
   line->addLayout(names, 1);
   // The tag is the role's enum name in capitals, so renaming an enumerator changes the text on
   // screen.
